The fake application's modes each stand for one fixed course of events. A test cannot ask for an application that shows its window only after a slow start, that dies a while after starting without ever showing one, or whose window disappears again while the process lives on.

Add a `steps` mode to the environment variable. It is followed by any mix of `show`, `hide`, `wait MS` and `exit N`, done in order, and the process stays once they run out. Numbers may be hex or decimal. A step that cannot be read should end the process with code 87. Allow for longer mode texts than today's 255 characters, and leave the existing modes as they are.

The header comment is the contract of this program, and it lists five modes. Two of them concern an ending: `exit N` ends at once, and `window-then-exit MS N` ends after the window has been shown. The other three settle into one state and stay there. No mode puts a delay before the window, no mode ends late without a window, and no mode takes a window away again. Those are ordinary ways for a real application to start badly or slowly, and an installer that watches its application start probably has to tell them apart.

The cause is the shape of the mode text. `wWinMain` keeps one word and two numbers, `first` and `second`, so each course of events needs its own word and its own branch. I could add a word for a late window, another for a late exit and a third for a vanishing window. However, the next combination, such as a late window followed by a crash, would need a fourth. A short list of steps covers all of these with four verbs, so I prefer a single `steps` mode that is read word by word.

The existing modes stay as separate branches. They could be re-expressed as step lists, but tests probably use them already, and `no-window` sleeps without pumping messages, which is a slightly different process from one that pumps. The new branch goes after `no-window` and before `MakeWindow` is called in `wWinMain`. That position matters, because the whole point of a step list is that the window does not exist until a step asks for it.

`show` and `hide` share one branch. Either of them makes the window if there is none, and then calls `ShowWindow` with `SW_SHOWNORMAL` or `SW_HIDE`. A leading `hide` therefore yields a window that exists but has never been visible, which is the state `hidden-window` describes. I test with `IsWindow` rather than comparing with `nullptr`, because the window may be destroyed from outside during a `wait`. A later `show` then makes a new one instead of working on a dead handle. `wait` goes through `PumpFor`, so a window that is already up keeps answering messages while time passes. A plain `Sleep` would make it look hung.

Take `steps wait 1500 show`. Under the present code, `steps` is neither `no-window` nor any other documented mode, so the program goes straight on to `MakeWindow` and the 1500 has no effect. With the new branch, the process runs for 1500 milliseconds without any window, then makes and shows it, and finally stays in `PumpFor(INFINITE)`. A second example is `steps show wait 0x1F4 hide wait 300 exit 3`. It shows the window for 500 milliseconds, hides it, lives on for another 300 and ends with code 3.

Numbers need care because the header already promises hex or decimal for exit codes. `std::wcstoll` with base 0 accepts both, and `long long` holds a value such as 0xC0000005 before it is cast to `UINT`. The whole word must be consumed, so `12x` is refused. For `wait` I also refuse negative values and anything from `INFINITE` upwards. Otherwise -1 would turn into an endless wait after the cast to `DWORD`, and the steps after it would silently never happen.

A misspelled step must not pass as a healthy application. Any word that is not a step, and any missing or unreadable number, ends the process with `ERROR_INVALID_PARAMETER`, which is 87. In `steps wait show`, the word `show` is taken as the number, fails to parse and gives 87 before any window appears. Steps are read as they are done, so in `steps show wiat 500` the window does appear briefly before the process ends with 87. Checking the whole list first would avoid that, but it needs a second representation of the steps, and I do not think a test helper justifies it.

The buffer also has to grow. `mode` holds 256 characters including the terminator, and `GetEnvironmentVariableW` does not deliver a value that does not fit. That is ample for one word and two numbers, but a step list can exceed it, and the author of the test would get no hint. I raise it to 1024, which leaves room for 1023 characters. A longer value would still not arrive, but a list of that length is unlikely in a test.

Tests should pin down the late window, a late exit without a window, and a window that is hidden while the process is still alive. They should also check that a bare `steps` stays without a window, that a hex exit code comes back unchanged, and that an unreadable step gives 87. Timing checks should treat the `wait` values as lower bounds, since process start and scheduling add to them.

@@ -5,11 +5,18 @@
 //   window-then-exit MS N   shows it, ends with N (hex or decimal) MS later
 //   hidden-window           makes that window but never shows it, and stays
 //   no-window               shows nothing and stays
+//   steps STEP...           does the steps in order, then stays as it is:
+//     show                  shows the window, making it if there is none
+//     hide                  hides it, or makes it without showing it
+//     wait MS               lets MS (hex or decimal) go by
+//     exit N                ends with N (hex or decimal)
+//                           a step that cannot be read ends it with 87
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,11 +51,41 @@
   }
 }
 
+// Reads the next word as a number, hex or decimal; false if it is not one.
+bool ReadNumber(std::wistream& words, long long& number) {
+  std::wstring word;
+  if (!(words >> word)) return false;
+  wchar_t* end = nullptr;
+  number = std::wcstoll(word.c_str(), &end, 0);
+  return *end == L'\0';
+}
+
+// Does the steps that follow the first word of the mode; returns after the last.
+void RunSteps(HINSTANCE instance, const wchar_t* mode) {
+  std::wistringstream words(mode);
+  std::wstring step;
+  words >> step;
+  HWND window = nullptr;
+  long long number = 0;
+  while (words >> step) {
+    if (step == L"show" || step == L"hide") {
+      if (!IsWindow(window)) window = MakeWindow(instance);
+      ShowWindow(window, step == L"show" ? SW_SHOWNORMAL : SW_HIDE);
+    } else if (step == L"wait" && ReadNumber(words, number) && number >= 0 && number < INFINITE) {
+      PumpFor(static_cast<DWORD>(number));
+    } else if (step == L"exit" && ReadNumber(words, number)) {
+      ExitProcess(static_cast<UINT>(number));
+    } else {
+      ExitProcess(ERROR_INVALID_PARAMETER);
+    }
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  wchar_t mode[256] = {};
-  GetEnvironmentVariableW(L"QUORVA_FAKE_APP", mode, 256);
+  wchar_t mode[1024] = {};
+  GetEnvironmentVariableW(L"QUORVA_FAKE_APP", mode, 1024);
   wchar_t word[64] = {};
   long long first = 0;
   long long second = 0;
@@ -59,6 +96,10 @@
   }
   if (what == L"no-window") {
     Sleep(INFINITE);
+  }
+  if (what == L"steps") {
+    RunSteps(instance, mode);
+    PumpFor(INFINITE);
   }
   HWND window = MakeWindow(instance);
   if (what == L"hidden-window") {
